The flood fill tests that recolour pixels only use pictures without the new colour in them. Please also cover pictures that already contain it, in the hand-made and the random tests. Those pixels must stop the fill and stay out of the returned count, since real drawings often reuse a colour.

The random test draws two or three colours and then fills with 9, an index the picture never holds. That makes the count easy to check, because the 9s afterwards are exactly the filled pixels. It also means that FloodFillIndex never meets its own target colour there, except in pixels it has just written. The comb case in the hand-made table fills with 2 and has no 2 in its before picture either. A fill that walked through existing target pixels, or counted them as changed, would pass these checks. The header promises that only pixels of value from connect, and that the result is the number of pixels changed.

I keep 9 on even rounds and use (from + 1) % colours on odd rounds. With at least two colours that value always differs from from, which ReferenceFill needs, and it is always one of the drawn indices. Choosing it from the round number takes nothing from rng, so the pictures and seeds stay as they are. Drawing 9 into the pictures would change them and lose the rounds in which the target is absent.

Counting target pixels no longer works on odd rounds. Take the one-row picture 01 with its seed on the 0. Filling with 9 gives 91, and both the nines and the returned count are 1. Filling with 1 gives 11, where two pixels hold the target but only one changed. So I compare the result with a copy taken before the fill, which gives 1 in both situations. Bitmap copies share pixels until one is written, so the copy calls MakeOwn and b enters the fill unshared, as it does today.

The random test's pictures run up to 40 pixels on a side, so the table also gets a small readable case. Its first row, 00200, becomes 22200 from a seed at the top left: the existing 2 holds the fill back, and the 0s to its right survive.

@@ -74,6 +74,10 @@
          {"0101010", "0101010", "0000000", "1111111"},
          {6, 0},
          {"2121212", "2121212", "2222222", "1111111"}},
+        {"pixels already holding the new colour stop the fill",
+         {"00200", "02010", "20000"},
+         {0, 0},
+         {"22200", "22010", "20000"}},
     };
     for (const auto& c : cases) {
         IndexedBitmap b = FromRows(c.before);
@@ -109,9 +113,7 @@
     for (int round = 0; round < 400; ++round) {
         const int w = 1 + static_cast<int>(rng() % 40);
         const int h = 1 + static_cast<int>(rng() % 40);
-        // Two or three colours give regions of many shapes. Index 9 is never drawn, so after the
-        // fill the 9s are exactly the filled pixels, and their count must equal the returned
-        // count.
+        // Two or three colours give regions of many shapes. Index 9 is never drawn.
         const int colours = 2 + static_cast<int>(rng() % 2);
         IndexedBitmap b(w, h);
         for (int y = 0; y < h; ++y)
@@ -120,15 +122,20 @@
         const Point seed{static_cast<int>(rng() % static_cast<unsigned>(w)),
                          static_cast<int>(rng() % static_cast<unsigned>(h))};
         const ColorIndex from = b.Row(seed.Y)[seed.X];
+        // Even rounds fill with 9. Odd rounds fill with another drawn colour, whose pixels must
+        // stop the fill and stay out of the returned count.
+        const ColorIndex to = static_cast<ColorIndex>(round % 2 == 0 ? 9 : (from + 1) % colours);
+        IndexedBitmap before = b;
+        before.MakeOwn(); // b shares no pixels with it during the fill
         IndexedBitmap expected = b;
-        ReferenceFill(expected, seed, from, 9);
-        const long long changed = FloodFillIndex(b, seed, from, 9);
+        ReferenceFill(expected, seed, from, to);
+        const long long changed = FloodFillIndex(b, seed, from, to);
         ASSERT_EQ(ToRows(b), ToRows(expected)) << "round " << round;
-        long long nines = 0;
+        long long differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                nines += b.Row(y)[x] == 9;
-        ASSERT_EQ(changed, nines) << "round " << round;
+                differing += b.Row(y)[x] != before.Row(y)[x];
+        ASSERT_EQ(changed, differing) << "round " << round;
     }
 }
 
